The instructions page can close as soon as it opens when ENTER is still held from the menu and the player has bound the enter control to another key. A held ENTER or ESC should be let go first, so that players get to read the page.

wait_until_released exists so that the key that chose the page does not close it at once, but it asks a narrower question than instructions_done does. The wait looks only at input_any(&player_controls), which covers the player's own bindings. The closing test also reads key[KEY_ESC] and key[KEY_ENTER] directly, whatever those bindings are. The menus keep their own record with the default keys, so ENTER probably still chooses the page after the player has moved key_enter elsewhere.

Take a player whose key_enter is some other key, with no other control on ENTER, who still holds ENTER. At present input_any gives 0, the wait returns on its first pass, and the next call to instructions_done returns true because key[KEY_ENTER] is set. With the fix, the wait keeps sleeping a tick at a time until ENTER is up, and only a fresh press closes the page. With the default bindings ENTER is already one of the player's controls, so input_any is nonzero and the wait holds today as it will afterwards. ESC is not among the default bindings, so a held ESC slips through even there.

I want the two fixed keys tested in one small helper that both functions call, because the fault is precisely that the two conditions disagree. Polling menu_controls in the wait as well would catch ENTER, but it would still miss ESC, and it would tie the page to bindings that instructions_done does not consult. Dropping ENTER from the closing test would take away a way out that players have now.

A close request must still end the wait while a key is down, so that check stays separate from the held test. PAUSE remains outside input_any, but if the player binds it to ENTER, the direct key test now covers that case too. A test should rebind key_enter, hold ENTER as the page opens, and check that the page stays until ENTER is released and pressed again. The same check with ESC under default bindings is worth having.

@@ -36,13 +36,21 @@
     textout_centre_ex(screen, gd_font(gd::FONT_TITLE), "MUSIC & SFX: Vostrand", 320, 410, -1, -1);
 }
 
-// Sleeps a tick at a time while the player's controls report anything, so the key that chose the
-// page does not close it at once; a close request ends the wait.
+// The keys that close the instructions whatever the player has bound. The menus keep their default
+// keys, so ENTER can be down here without being one of the player's controls.
+bool fixed_close_key_down()
+{
+    return key[KEY_ESC] || key[KEY_ENTER];
+}
+
+// Sleeps a tick at a time while the player's controls report anything or a fixed closing key is
+// down, so the key that chose the page does not close it at once; a close request ends the wait.
 void wait_until_released()
 {
     for (;;) {
         controls_poll(&player_controls, 0);
-        if (!input_any(&player_controls) || window_close_requested())
+        const bool held = input_any(&player_controls) || fixed_close_key_down();
+        if (!held || window_close_requested())
             return;
         tick_clock.tick_requests = 0;
         wait_for_tick();
@@ -53,7 +61,7 @@
 {
     controls_poll(&player_controls, 0);
     // Polls before reading, so JUMP reflects this tick's controls.
-    return input_jump(&player_controls) || key[KEY_ESC] || key[KEY_ENTER] || window_close_requested();
+    return input_jump(&player_controls) || fixed_close_key_down() || window_close_requested();
 }
 
 } // namespace
